The tests of the settings pages leave much of the exchange unproven. The whole-record comparison covers the proxy settings alone. The URL page test looks only at hidden flags. The download sheet test stores into a copy of the very block that filled the sheet, so a group that is never written back goes unnoticed. Please extend the tests so that all five pages must carry their values as texts, refused input must not reach the stored general settings, and the sheet must return its groups whether or not their pages were shown. A lost setting should fail a test.

The weak point I start from is the download sheet test. It declares `out` as a copy of `block`, calls `StoreToDownload(out)`, and then compares `out.ftp` and `out.url` with the same fields of `block`. Those two comparisons hold even if `StoreToDownload` never touches the FTP or URL group, because `out` already contains the expected values. Only the `TryCount` check proves that something is written.

A concrete value shows the difference. Suppose the block has an `FtpTimeOut` of 60 and the sheet forgets to store the FTP group. With `out` copied from the block, both sides hold 60 and the comparison passes. With `out` default-constructed, it holds the default of 300 against 60 in the block, so the comparison fails. The target therefore has to start from defaults, and the block has to differ from the defaults in every group.

I leave the starting point of the existing test alone, because its `TryCount` check relies on the copy holding 7 beforehand. I only add the proxy and HTTP groups to its comparisons, so that a store which damages them is caught as well. The stronger claim goes into a test of its own, in which the advanced pages are never shown at all. `StoreToDownload` is documented to write back what `FillFromDownload` gave to pages that were never shown, and that promise deserves a direct check.

That new test, the text exchange and the URL page all need a block with changed values, so one helper, `ChangedBlock`, builds it. It changes members in each of the five groups and leaves `Advanced` at 0, which keeps the sheet at one page after filling. The numbers have to be acceptable to their pages, because the same block is also sent through the pages as texts. A `BlockSize` of 4096 lies between the limits 32 and 650000, and an `HttpTimeout` of 600 lies between the default of 300 and 1800.

The second gap is in the page exchange. The existing whole-record comparison works on a record with `HttpProxyAddress`, that is, on the proxy settings. `Fill` and `Store` copy a whole record in `CGroupPage`, so repeating that comparison for the other four classes would mostly test the same template again. What differs from page to page is the table that binds each field to a member, and it is used only when values travel through `GetFieldText` and `SetFieldText`.

So the second helper, `CarryTexts`, fills one page from a record, passes each field's text to a fresh page of the same class, and returns what the fresh page stores. This is also how I expect the window layer to use a page. For every field it requires that the text is accepted and that the second page then shows the same text. Static texts and buttons need no special case: they give an empty text, and setting them is accepted without effect.

With `BlockSize` at 4096, for example, the first page gives the text "4096", while the fresh page starts at the default of 1000. If the binding works, the returned record holds 4096. If the field ignored the text, the second page would still show "1000" and the check on that field would fail. The failure message names the page's caption and the control number, which is needed because a single loop runs over many fields.

I do not demand that the returned record equals the whole input after this trip. A member without a field on its page would keep its default in the second page, and that need not be an error. Instead I name members that the controls clearly edit: `Login` and `UserName`, `TryCount` and `BlockSize`, `Rollback`, `FtpTimeOut`, and `HttpTimeout`.

Default records are a different case, because there the whole comparison is safe. The fresh page starts from the same defaults, so an unbound member cannot make the two records differ. The check is still useful: it fails when a default lies outside its own page's range, which would mean that a user who opens the settings and presses OK without typing gets a range message. I run it for `COptionsURL` and the four group pages.

The range test also stops one step early. It ends by checking the message for a refused "1000" on control 1011, but it never looks at what `Store` then hands on. I add that step on the same page object. `TryCount` must be 999, the last value accepted for that control, and `BlockSize` must be 650000, which I write as `GeneralSettings::kMaxBlockSize` because the header defines that constant as the limit the settings page allows.

On the URL page, the existing loop proves only that the address controls are hidden on one page and shown on the other. A hidden field could still lose its value, and pressing OK on the program-wide page would then clear it. I therefore fill that page, read the text of `urlpage::kUrl`, and compare the stored record with the input. The address in `ChangedBlock` is an ordinary phrase, since the page stores the text without parsing it.

`LoginFieldsEnabled` belongs to the same exchange, since it reads `values_.Login`, which the check box sets through its text. A short test takes it from off to on with "1" and back with "0". The return to off matters because a page that only ever switched the fields on would otherwise pass.

For a block with `Advanced` on, the present test ends once five pages are counted. I add that `AdvancedPagesShown` agrees and that asking for the pages again reports no change. I then type one value into each group page and store into a default block. The expected block is the input with those four members replaced, so a group that is swapped or dropped shows up, and so does a lost `Advanced` flag.

I deliberately leave one thing out. Filling the same sheet a second time from a block with `Advanced` off should bring it back to one page according to the header, but how the sheet handles a refill still has to be checked. All the new expectations rest on documented behaviour or on limits that the tests already use, and no production code has to change. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/download_record.h"
 #include "settings/download_pages.h"
@@ -24,6 +26,49 @@
         if (fields[i].control == control) return i;
     ADD_FAILURE() << "no field " << control;
     return 0;
+}
+
+// A settings block with changed values in each of its five groups. The numbers are ones that their
+// pages accept, so the same values can also travel as texts. Advanced stays off.
+DownloadSettingsBlock ChangedBlock() {
+    DownloadSettingsBlock block;
+    block.url.Url = "typed address";  // the page takes the text as it is
+    block.url.Info = "second copy";
+    block.url.StoreIn = "/tmp/in";
+    block.url.SaveAs = "b.bin";
+    block.url.Login = 1;
+    block.url.UserName = "reader";
+    block.general.HideFiles = 0;
+    block.general.TryCount = 7;
+    block.general.BlockSize = 4096;
+    block.ftp.PasvMode = 1;
+    block.ftp.FtpTimeOut = 60;
+    block.proxy.UseHttpProxy = 1;
+    block.proxy.Rollback = 500;
+    block.http.HttpTimeout = 600;
+    block.http.UserAgent = 6;
+    block.http.UserAgentStr = "Test agent";
+    return block;
+}
+
+// Fills a page from the record, gives the text of each field to a fresh page of the same class and
+// returns what that page stores. Every text must be accepted and must read back unchanged.
+template <class Page, class Group>
+Group CarryTexts(const Group& record) {
+    Page from;
+    from.Fill(record);
+    Page to;
+    const auto fields = from.Fields();
+    EXPECT_FALSE(fields.empty());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string text = from.GetFieldText(i);
+        const FieldCheck check = to.SetFieldText(i, text);
+        EXPECT_TRUE(check.ok) << from.Caption() << " " << fields[i].control << ": " << check.message;
+        EXPECT_EQ(to.GetFieldText(i), text) << from.Caption() << " " << fields[i].control;
+    }
+    Group out;
+    to.Store(out);
+    return out;
 }
 
 TEST(OptionPagesTest, RangeChecksAcceptAndRefuse) {
@@ -73,6 +118,11 @@
     // the field filled in.
     const FieldCheck refused = general.SetFieldText(FieldIndex(general, 1011), "1000");
     EXPECT_EQ(refused.message, "Please enter an integer between 0 and 999.");
+    // Store hands on the last accepted values; none of the refused texts got through.
+    GeneralSettings stored;
+    general.Store(stored);
+    EXPECT_EQ(stored.TryCount, 999);
+    EXPECT_EQ(stored.BlockSize, GeneralSettings::kMaxBlockSize);
 }
 
 TEST(OptionPagesTest, PagesCopyEveryValueInAndOut) {
@@ -95,6 +145,39 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(OptionPagesTest, TheTextsOfEachPageCarryItsValues) {
+    const DownloadSettingsBlock block = ChangedBlock();
+    const UrlSettings url = CarryTexts<CSmartOptionsURL>(block.url);
+    EXPECT_EQ(url.Login, 1);
+    EXPECT_EQ(url.UserName, "reader");
+    const GeneralSettings general = CarryTexts<COptionsGeneral>(block.general);
+    EXPECT_EQ(general.TryCount, 7);
+    EXPECT_EQ(general.BlockSize, 4096);
+    EXPECT_EQ(CarryTexts<COptionsProxy>(block.proxy).Rollback, 500);
+    EXPECT_EQ(CarryTexts<COptionsFTP>(block.ftp).FtpTimeOut, 60);
+    EXPECT_EQ(CarryTexts<COptionsHttp>(block.http).HttpTimeout, 600);
+}
+
+TEST(OptionPagesTest, EachPageTakesItsDefaultsBack) {
+    // A default outside the range of its own field would be refused on OK although the user typed
+    // nothing.
+    EXPECT_EQ(CarryTexts<COptionsURL>(UrlSettings{}), UrlSettings{});
+    EXPECT_EQ(CarryTexts<COptionsGeneral>(GeneralSettings{}), GeneralSettings{});
+    EXPECT_EQ(CarryTexts<COptionsProxy>(ProxySettings{}), ProxySettings{});
+    EXPECT_EQ(CarryTexts<COptionsFTP>(FtpSettings{}), FtpSettings{});
+    EXPECT_EQ(CarryTexts<COptionsHttp>(HttpSettings{}), HttpSettings{});
+}
+
+TEST(OptionPagesTest, TheLoginFieldsFollowTheCheckBox) {
+    CSmartOptionsURL page;
+    const std::size_t login = FieldIndex(page, urlpage::kLogin);
+    EXPECT_FALSE(page.LoginFieldsEnabled());
+    ASSERT_TRUE(page.SetFieldText(login, "1").ok);
+    EXPECT_TRUE(page.LoginFieldsEnabled());
+    ASSERT_TRUE(page.SetFieldText(login, "0").ok);
+    EXPECT_FALSE(page.LoginFieldsEnabled());
+}
+
 TEST(OptionPagesTest, TheUrlPageShowsAddressFieldsOnlyPerDownload) {
     COptionsURL programWide;
     CSmartOptionsURL perDownload;
@@ -104,6 +187,14 @@
         EXPECT_TRUE(programWide.Fields()[FieldIndex(programWide, control)].hidden) << control;
         EXPECT_FALSE(perDownload.Fields()[FieldIndex(perDownload, control)].hidden) << control;
     }
+    // A hidden field has no control but keeps its value; otherwise OK on the program-wide page
+    // would clear it.
+    const UrlSettings in = ChangedBlock().url;
+    programWide.Fill(in);
+    EXPECT_EQ(programWide.GetFieldText(FieldIndex(programWide, urlpage::kUrl)), in.Url);
+    UrlSettings out;
+    programWide.Store(out);
+    EXPECT_EQ(out, in);
 }
 
 TEST(DownloadSheetTest, AdvancedPagesFollowTheCheckBoxAndNeverShownPagesKeepTheirValues) {
@@ -132,7 +223,26 @@
     sheet.StoreToDownload(out);
     EXPECT_EQ(out.general.TryCount, 9);
     EXPECT_EQ(out.ftp, block.ftp);
+    EXPECT_EQ(out.proxy, block.proxy);
+    EXPECT_EQ(out.http, block.http);
     EXPECT_EQ(out.url, block.url);
+}
+
+TEST(DownloadSheetTest, PagesNeverShownGiveBackWhatTheyWereFilledWith) {
+    const DownloadSettingsBlock block = ChangedBlock();
+    CDownloadSheetPages sheet;
+    sheet.FillFromDownload(block);
+    EXPECT_FALSE(sheet.AdvancedPagesShown());
+    EXPECT_FALSE(sheet.SetAdvancedPages(false));  // nothing to remove
+    EXPECT_EQ(sheet.ShownPages().size(), 1u);
+    // Starts from the defaults, unlike the copy above, so a group that is not stored differs.
+    DownloadSettingsBlock out;
+    sheet.StoreToDownload(out);
+    EXPECT_EQ(out.url, block.url);
+    EXPECT_EQ(out.general, block.general);
+    EXPECT_EQ(out.ftp, block.ftp);
+    EXPECT_EQ(out.proxy, block.proxy);
+    EXPECT_EQ(out.http, block.http);
 }
 
 TEST(DownloadSheetTest, ABlockWithAdvancedOnOpensWithAllPages) {
@@ -143,6 +253,21 @@
     // SetAdvancedPages.
     sheet.FillFromDownload(block);
     EXPECT_EQ(sheet.ShownPages().size(), 5u);
+    EXPECT_TRUE(sheet.AdvancedPagesShown());
+    EXPECT_FALSE(sheet.SetAdvancedPages(true));  // already there
+    // One value typed into each group page must come back in its own group and nowhere else.
+    ASSERT_TRUE(sheet.general.SetFieldText(FieldIndex(sheet.general, 1078), "32").ok);
+    ASSERT_TRUE(sheet.proxy.SetFieldText(FieldIndex(sheet.proxy, 1011), "10000").ok);
+    ASSERT_TRUE(sheet.ftp.SetFieldText(FieldIndex(sheet.ftp, 1037), "10").ok);
+    ASSERT_TRUE(sheet.http.SetFieldText(FieldIndex(sheet.http, 1093), "1800").ok);
+    DownloadSettingsBlock expected = block;
+    expected.general.BlockSize = 32;
+    expected.proxy.Rollback = 10000;
+    expected.ftp.FtpTimeOut = 10;
+    expected.http.HttpTimeout = 1800;
+    DownloadSettingsBlock out;
+    sheet.StoreToDownload(out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(StatusTextsTest, TrafficAverageDividesByWholeSecondsAtLeastOne) {
